Every wait test in the keyboard suite queues its key before the wait begins, or types none. Nothing therefore checks a key that arrives while a wait is already running, which is the usual case for a user looking at a picture. The zero-second row even leaves its length unchecked. Please cover keys typed during unlimited waits, timed waits, waits across midnight and waits too long for 16 bits, including a key typed just as the time runs out. Also confirm that a negative wait does not linger for a later key. Existing checks must stay.

The waits are tested from two sides today: a key is already in the queue when the wait starts, or no key comes and the time runs out. The unlimited wait shows this clearly. It pushes 'q', calls wait_key(0) and gets 'q' from what is probably the first poll. The part of the wait that goes idle, polls again and notices a new key is never asked to return one.

That gap matters because the ordinary use is the opposite. Someone looks at a picture for a while and then presses a key. A wait that polled the keyboard once and afterwards only watched the clock would probably satisfy the present timed checks, because they expect 0 at the end of the time. The new cases have to start each wait with an empty queue and let the key arrive at a known moment.

The fake platform already offers what I need. set_idle_hook runs a function at every idle after the clock has moved, and its comment describes exactly a user who types while the program waits. The default idle step is one hundredth, so a key can be placed on an exact hundredth. No real time passes, and no other file has to change.

I put the scheduling into one fixture helper, type_after, which takes a delay and a KeyStroke. It works out the clock reading at which the key is due, and the hook pushes the key when the fake clock shows that reading. A delay of 0 pushes the key at once, because there may be no idle before the first poll. That lets a table hold queued keys and later keys in the same column.

The alternative is a hook that counts idles down in a captured variable or a fixture member. A captured counter depends on how the fake stores and calls the function, and a member would leave a pointer to a finished fixture in the hook until the next reset. Comparing the clock with a captured value avoids both. The price is that the helper needs an idle step of 1, since a larger step could jump over the due reading, so its comment says so.

The due reading is taken modulo 8640000, the hundredths in a day. From 23:59:58 the start is 8639800, so a delay of 350 gives 8640150, which the clock never shows. After the modulo it is 150, or 00:00:01.50. Without this the hook would never fire across midnight, and the test would blame the wait for a fault of its own.

For the typed key I mostly use F1, scan code 3Bh with character 0, whose code is 28. An extended key is a better probe than a letter here, because its result has to come through the key code table. A wait that returned the raw 256 plus scan code would give 315 and fail. The code is a named constant beside the keystroke, so that the expectations stay readable.

The timed cases rest on the clock being read before the keyboard is polled. With a limit of 500 started on a whole second, a key typed after 499 is still taken, because the clock shows only 400 elapsed. A key typed after 500 arrives as the limit is reached, so wait_key returns 0 and the key stays queued. I also read it afterwards, which shows that a late key is kept for the next reader and not swallowed.

Starting inside a second moves that boundary. A wait of 500 started at 99 hundredths lasts 401, so a key after 400 is taken and one after 401 is not. A wait of 1 started at 50 lasts 50, which gives the pair 49 and 50. In every one of these rows the wait ends at the very hundredth at which the key is typed, so a single length check serves the taken and the missed keys alike.

Across midnight I want three moments for a wait of 500 from 23:59:58. A key after 200 falls on the reading 0, where the time of day drops back, and one after 350 falls on 150. Both must be returned. A key after 500 falls on 300, where the existing check already expects the wait to end, so it must remain queued. A wrong carry at midnight would end the wait early or late and fail at least one of the three.

In the table for wait_seconds, the zero-second row carries an expected length of -1, meaning unchecked, and the loop pushes a space beforehand to avoid hanging. Once a row states when its key is typed, that exception is no longer needed. The queued space gives a length of 0, and a space typed after 40000 hundredths gives 40000. The length check can then apply to every row, which is stricter than before, while the check for an empty queue applies to every row with a key.

That loop ignores what wait_seconds returns, and I leave it so. The header comment describes the length of the wait but does not spell out the result, although it is probably the key's code. The clock and the queue are enough to show that the key ended the wait. For results on long waits I call wait_key_long directly, which is described as wait_key with a 32-bit count, so its result is well defined.

The counts for wait_key_long are chosen so that losing the upper bits is visible. The low 16 bits of 65636 are 100, so a truncated wait would end before a key typed after 200, whereas the whole count returns 28 at 200. The low bits of -65436 are also 100, which would turn a single poll into a real wait, so that row expects 0 and no time passed. A key after 32768 in a wait of 32800 lies just past the signed 16-bit range.

The negative wait needs the reverse check. With a key due one hundredth later, wait_key(-1) must return 0 without idling, so the idle count stays 0 and the queue stays empty because the hook never runs. For the unlimited wait I choose a key after 70000 hundredths, more than 16 bits hold even unsigned, and expect 28 at exactly that distance from the start. The keyboard is detached only after that, so the existing check for a missing key source keeps its meaning.

@@ -12,7 +12,25 @@
 // before each test, and loops that set a new starting time reset them again for each row.
 class Keys : public ::testing::Test {
  protected:
+  static constexpr KeyStroke kF1 = {0, 0x3B, 1};
+  static constexpr int16_t kF1Code = 28;
+  static constexpr int32_t kDayHundredths = 8640000;
+
   void SetUp() override { fake::reset(); }
+
+  // Types a key while a wait runs: it joins the queue at the idle that brings the fake clock this
+  // many hundredths past now, or at once for 0. Needs the default idle step of 1, since a larger
+  // one could jump over the moment. A second call replaces a key that is still to come.
+  static void type_after(int32_t hundredths, KeyStroke key) {
+    if (hundredths == 0) {
+      fake::push_key(key);
+      return;
+    }
+    const int32_t due = (fake::time_hundredths() + hundredths) % kDayHundredths;
+    fake::set_idle_hook([due, key] {
+      if (fake::time_hundredths() == due) fake::push_key(key);
+    });
+  }
 };
 
 // Character 0, or E0h when the third member is 1, marks an extended key. Its result comes from the
@@ -82,12 +100,24 @@
   EXPECT_EQ(fake::key_polls(), 1);
   fake::push_character('x');
   EXPECT_EQ(wait_key(-1), 'x');
+  // The single poll does not idle, so a key due one hundredth later comes too late for it.
+  type_after(1, kF1);
+  EXPECT_EQ(wait_key(-1), 0);
+  EXPECT_EQ(fake::idles(), 0);
+  EXPECT_EQ(fake::keys_waiting(), 0u);
 }
 
 TEST_F(Keys, WaitWithoutLimitEndsAtAKeyOrAtOnceWithoutAKeySource) {
   fake::push_character('q');
   EXPECT_EQ(wait_key(0), 'q');
   EXPECT_EQ(fake::keys_waiting(), 0u);
+  // With an empty queue the wait goes on until a key is typed, here after more hundredths than 16
+  // bits hold.
+  const int32_t start = fake::time_hundredths();
+  type_after(70000, kF1);
+  EXPECT_EQ(wait_key(0), kF1Code);
+  EXPECT_EQ(fake::time_hundredths() - start, 70000);
+  EXPECT_EQ(fake::keys_waiting(), 0u);
   // Without a keyboard no key could ever end an unlimited wait, so it has to return 0 at once.
   fake::set_keyboard_attached(false);
   EXPECT_EQ(wait_key(0), 0);
@@ -110,6 +140,30 @@
     int32_t base = fake::time_hundredths() - c.start_hundredths;
     EXPECT_EQ(wait_key(c.hundredths), 0);
     EXPECT_EQ(fake::time_hundredths() - base, c.expected_end) << c.hundredths;
+  }
+}
+
+// A key typed before the time runs out ends the wait at that moment. One typed just as it runs out
+// is not taken, because the clock is read first; it stays queued for the next read.
+TEST_F(Keys, AKeyTypedDuringATimedWaitEndsItUnlessTheTimeIsUp) {
+  struct Case {
+    int16_t hundredths;
+    int start_hundredths;  // within the starting second
+    int32_t typed_after;   // also the length of the wait in every row
+    bool taken;
+  } cases[] = {
+      {500, 0, 1, true},    {500, 0, 250, true},   {500, 0, 499, true}, {500, 0, 500, false},
+      {500, 99, 400, true}, {500, 99, 401, false}, {1, 50, 49, true},   {1, 50, 50, false},
+  };
+  for (const auto &c : cases) {
+    fake::reset();
+    fake::set_time(10, 0, 0, c.start_hundredths);
+    int32_t start = fake::time_hundredths();
+    type_after(c.typed_after, kF1);
+    EXPECT_EQ(wait_key(c.hundredths), c.taken ? kF1Code : 0) << c.typed_after;
+    EXPECT_EQ(fake::time_hundredths() - start, c.typed_after);
+    EXPECT_EQ(fake::keys_waiting(), c.taken ? 0u : 1u) << c.typed_after;
+    EXPECT_EQ(read_key(), c.taken ? 0 : kF1Code) << c.typed_after;
   }
 }
 
@@ -132,26 +186,42 @@
   fake::set_time(23, 59, 58, 0);
   EXPECT_EQ(wait_key(500), 0);
   EXPECT_EQ(fake::time_hundredths(), 300);  // 00:00:03
+  // Keys typed at midnight itself, after it, and as the carried-over time runs out.
+  struct Case {
+    int32_t typed_after;
+    int32_t expected_time;
+    bool taken;
+  } cases[] = {{200, 0, true}, {350, 150, true}, {500, 300, false}};
+  for (const auto &c : cases) {
+    fake::reset();
+    fake::set_time(23, 59, 58, 0);
+    type_after(c.typed_after, kF1);
+    EXPECT_EQ(wait_key(500), c.taken ? kF1Code : 0) << c.typed_after;
+    EXPECT_EQ(fake::time_hundredths(), c.expected_time);
+    EXPECT_EQ(fake::keys_waiting(), c.taken ? 0u : 1u) << c.typed_after;
+  }
 }
 
 TEST_F(Keys, LongWaitsInSecondsKeepTheirLength) {
   struct Case {
     int16_t seconds;
-    // -1 leaves the length unchecked. From 328 seconds on, the hundredths no longer fit in 16
-    // signed bits: 32800 is over 32767.
+    int32_t typed_after;  // when a key is typed: 0 before the wait, -1 never
+    // From 328 seconds on, the hundredths no longer fit in 16 signed bits: 32800 is over 32767.
     int32_t expected;
-  } cases[] = {{5, 500}, {327, 32700}, {328, 32800}, {999, 99900}, {0, -1}, {-3, 0}, {-328, 0}};
+  } cases[] = {
+      {5, -1, 500},        {327, -1, 32700}, {328, -1, 32800}, {999, -1, 99900},
+      {328, 32768, 32768}, {999, 250, 250},  {0, 0, 0},        {0, 40000, 40000},
+      {-3, -1, 0},         {-328, -1, 0},
+  };
   for (const auto &c : cases) {
     fake::reset();
     fake::set_time(1, 0, 0);
     int32_t start = fake::time_hundredths();
-    // Zero seconds waits without limit, so a key must already be queued or the test would hang.
-    if (c.seconds == 0) fake::push_character(' ');
+    // Zero seconds waits without limit, so its rows must type a key or the test would hang.
+    if (c.typed_after >= 0) type_after(c.typed_after, KeyStroke{' ', 0x39, 1});
     wait_seconds(c.seconds);
-    if (c.expected >= 0) {
-      EXPECT_EQ(fake::time_hundredths() - start, c.expected) << c.seconds;
-    }
-    if (c.seconds == 0) {
+    EXPECT_EQ(fake::time_hundredths() - start, c.expected) << c.seconds;
+    if (c.typed_after >= 0) {
       EXPECT_EQ(fake::keys_waiting(), 0u);
     }
     if (c.seconds < 0) {
@@ -162,4 +232,24 @@
   }
 }
 
+// The low 16 bits of 65636 and of -65436 are both 100, and those of 65536 are 0, so a count cut to
+// 16 bits would end too early, wait where it should poll once, or lose its limit.
+TEST_F(Keys, WaitsWithA32BitCountTakeAKeyTypedLate) {
+  struct Case {
+    int32_t hundredths;
+    int32_t typed_after;  // -1 never
+    int32_t expected_length;
+  } cases[] = {
+      {32800, -1, 32800}, {32800, 32768, 32768}, {65536, 65535, 65535},
+      {65636, 200, 200},  {0, 70000, 70000},     {-65436, -1, 0},
+  };
+  for (const auto &c : cases) {
+    fake::reset();
+    int32_t start = fake::time_hundredths();
+    if (c.typed_after >= 0) type_after(c.typed_after, kF1);
+    EXPECT_EQ(wait_key_long(c.hundredths), c.typed_after >= 0 ? kF1Code : 0) << c.hundredths;
+    EXPECT_EQ(fake::time_hundredths() - start, c.expected_length) << c.hundredths;
+  }
+}
+
 }  // namespace
